What makes up one district is spread over parallel tables in the level catalogue, and only comments keep them in step. The stop count is written apart from the list of stop names, so raising one without the other makes readers run past the names. District rows in the wrong order, or an empty scenery list, also compile silently. I want a district's road, files, leaderboard and scenery described together, the stop count to follow from the names, and a misordered row or empty scenery list to fail the build. Players and callers should notice no difference.

A district is described today by tables that share an index and nothing else. kDistricts gives the lanes, the stop count, the segment time, the files and the leaderboard, while kSceneryRows gives the pieces, the boards, the increase and the finish. The stop names are in LevelManager::bustopNames. To understand or change MUSHIN I have to find row 1 in each of them, and the compiler knows of no relation between those rows.

The most fragile link is the stop count. The comment above bustopNames says that each list must be at least as long as noOfBusStops, because BustopManager::initBustops reads one name per stop without a range check. The count itself is a literal in kDistricts, and the constructor passes it to Level as it is. Nothing compares the two values.

Suppose someone raises the MUSHIN count from 6 to 7 and forgets the name. Under the present lines the record reports 7 stops while the list still ends at index 5, so a reader that trusts the count asks for index 6 of a six-element vector. Once the constructor takes the count from bustopNames[i].size(), that mistake has no place to occur: the six names give 6, and adding a seventh name gives 7.

The second link is the row order. The constructor casts the loop index to LEVEL, and pickScenery indexes kSceneryRows with record.getLevel(). If the MUSHIN and LERE rows of kDistricts were swapped, district 1 would get 4 lanes and "Scene3.csb" but would still draw from the MUSHIN pieces. That compiles, and the first sign is probably an error line from findPiece about a piece that is not in the layout.

The third rule is that neither scenery list may be empty, since its length is the divisor of the draw. An empty vector is perfectly legal in a SceneryRow, so this too is only a comment, and breaking it means a remainder by zero during a run.

I therefore fold the scenery fields into District and make kDistricts constexpr. Each row also names its own LEVEL, which looks redundant next to the index but is exactly what makes the order checkable. rowsFollowLevel compares the two for every row, and a static_assert turns a mismatch into a build failure. With the swapped rows from above, kDistricts[1].level is LERE rather than 1, so the function returns false and the build stops.

A constexpr row cannot hold a std::vector in the C++17 that this code appears to use, and std::array carries its length in its type, so lists of 5, 8 and 10 pieces would not fit one row type. A small NameList that holds a pointer and a length solves this. Its constructor takes a reference to a built-in array and deduces the length, so no length is typed by hand, and it refuses a length of 0. The arrays are at namespace scope, so the pointers stay valid for the whole program.

A smaller alternative is to keep the separate tables and compare their sizes when the catalogue is built. That would report a wrong count only after start-up, and it would leave two numbers to maintain where one is enough. It would not catch swapped rows of kSceneryRows at all, because the sizes would still agree.

I leave bustopNames as a public vector of vectors, because its type belongs to the class interface and other code reads it. This means the compiler cannot see the length of the outer vector. For that I add an assert at the top of the constructor that levelNames and bustopNames each have one entry per row of kDistricts. It checks the number of entries and not their order, so whoever adds a district still has to put its names in the right position.

The draws must not move. Every list keeps its names in the same order, with the same repetitions, because a repeated name is how a piece gets a larger share. For a draw of 7 in MARINA, the present expression computes 7 % 5 = 2 and picks "Foga". NameList::indexFor computes the same remainder over the same five names and also gives "Foga". In MUSHIN the same draw gives 7 % 10 = 7 and "building3" both before and after.

The boards behave likewise. In showBoard a draw of 9 over kFourBoards gives index 4 and "Bustop4" in both versions, and in LERE it gives index 1 of the two "Bustop" entries. The "BUSTOP CASE:: %d" line still prints that index; since the index becomes a size_t, I cast it to int for the format. The increase keeps its value per district, so the first MARINA board still takes the segment time from 30 to 32 seconds.

The move to constants also removes a start-up concern. The comment on kFourBoards says that it must stand above kSceneryRows because it is copied during start-up in order of definition. With constexpr arrays and a constexpr table there is no copying at start-up, so that warning goes, along with the comments that asked people to keep the tables in step. What remains true is that a new stop needs a matching point in BustopManager.cpp, and I keep that next to the names, where the count is now decided.

For callers nothing changes: getNoOfBusStops returns 9, 6, 7 and 14 as before, because those are the present lengths of the four lists. GamePlay and GamePlayEnd read the segment time through getBustopDistance, and its starting values of 30, 50, 60 and 100 are carried over unchanged. The leaderboard keys and their defaults are copied character for character, because Config resolves overrides by key.

A test should pin that, for each district, getNoOfBusStops equals the size of its bustopNames list, and that lanes, layout file, road sprite and segment time have today's values. With the clock driven to a fixed second, it can also compute the expected index from srand48 and lrand48 and check which child generateRandomBg returns, once for scenery and once with the board flag set. The order and the non-empty lists need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of four districts, the selected one, and the progress of each in the stored
- * settings. The constructor turns the kDistricts table into Level records, each with a picker that
- * leads back to pickScenery. setLevel chooses the record that the getters, the scenery and the
+ * settings. One kDistricts row holds a district's road, files, leaderboard and scenery; its list in
+ * bustopNames holds the stops and so their number. The constructor makes a Level record of the two,
+ * whose picker calls pickScenery. setLevel chooses the record that the getters, the scenery and the
  * saved progress work on, so it comes first. While the board flag is down, generateRandomBg
  * returns a scenery piece; when it is up, it returns a bus-stop board, and that call also saves
  * progress, lengthens the segments and lowers the flag.
@@ -26,8 +27,9 @@
 
 const std::vector<std::string> LevelManager::levelNames = {"MARINA", "MUSHIN", "LERE", "LEKKI"};
 
-// Index = LEVEL, then bus-stop number. Each list must be at least as long as its district's
-// noOfBusStops, because BustopManager::initBustops reads one name per stop without a range check.
+// Index = LEVEL, then bus-stop number. The length of a list is its district's number of stops: the
+// constructor takes the count from here, and BustopManager::initBustops reads one name for each
+// stop counted. A stop added here also needs a matching point in BustopManager.cpp.
 const std::vector<std::vector<std::string>> LevelManager::bustopNames = {
     {"Leventis", "Broad Street", "Barracks", "Officer Mess", "TBS Terminal", "Bonny Camp", "Legico",
      "Federal Palace", "Silverbird Taxi Park"},
@@ -42,67 +44,85 @@
 // Where the run layer brings a new piece in, just off the right edge.
 constexpr float kPieceStartX = 2862.94f;
 
-// How a district picks its scenery: the piece for each value of a draw modulo the list's
-// length, the board likewise, the seconds each board adds to the segments, and what is done to
-// the chosen piece last.
-struct SceneryRow {
-    // What pickScenery does last, to scenery and boards alike: show the piece and move it to
-    // kPieceStartX, hide it, or leave it untouched.
-    enum class Finish { SHOW_AT_START_X, HIDE, NONE };
-    // A name listed twice is drawn more often: "Bridge" fills 2 of the 5 places in district 0.
-    // Neither list may be empty, since its length is the divisor of the draw.
-    std::vector<const char*> pieces;
-    std::vector<const char*> boards;
-    float increase;
-    Finish finish;
+// A constant list of node names to draw from. Lists of different lengths have this one type, so
+// they fit the rows of one constexpr table. It points into one of the arrays below.
+class NameList {
+public:
+    // Implicit, so that a table row can simply name the array.
+    template <size_t N>
+    constexpr NameList(const char* const (&names)[N]) : names_(names), size_(N) {
+        static_assert(N > 0, "the length is the divisor of the draw, so it must not be 0");
+    }
+
+    // The place that a draw (not negative) falls on: the draw modulo the length.
+    constexpr size_t indexFor(long draw) const {
+        return static_cast<size_t>(draw % static_cast<long>(size_));
+    }
+    constexpr const char* operator[](size_t index) const { return names_[index]; }
+
+private:
+    const char* const* names_;
+    size_t size_;
 };
 
-// Must stay above kSceneryRows, which copies it during start-up in order of definition. Bustop4
-// stands at both 0 and 4, so it takes 2 of the 5 places.
-const std::vector<const char*> kFourBoards = {"Bustop4", "Bustop1", "Bustop2", "Bustop3",
-                                              "Bustop4"};
-
-// Index = LEVEL. "statdium" and "stadium" are two different pieces of district 2.
-const std::array<SceneryRow, 4> kSceneryRows = {{
-    {{"Bridge", "Bridge", "Foga", "Beach", "Cafe"},
-     kFourBoards,
-     2,
-     SceneryRow::Finish::SHOW_AT_START_X},
-    {{"building2", "rockHouse", "building", "Trees1", "Trees2", "market", "building2", "building3",
-      "building4", "building5"},
-     kFourBoards,
-     2,
-     // The run layer shows it once it is in place.
-     SceneryRow::Finish::HIDE},
-    {{"stadium", "national", "statdium", "building", "stadium"},
-     {"Bustop", "Bustop"},
-     10,
-     SceneryRow::Finish::NONE},
-    {{"rockHouse", "rockHouse", "Beach", "Trees1", "Trees2", "market", "Foga", "Cafe"},
-     kFourBoards,
-     10,
-     SceneryRow::Finish::NONE},
-}};
-
+// What pickScenery does last, to scenery and boards alike: show the piece and move it to
+// kPieceStartX, hide it, or leave it untouched.
+enum class Finish { SHOW_AT_START_X, HIDE, NONE };
+
+// The scenery of each district. A name listed twice is drawn more often: "Bridge" fills 2 of the
+// 5 places in MARINA.
+constexpr const char* kMarinaPieces[] = {"Bridge", "Bridge", "Foga", "Beach", "Cafe"};
+constexpr const char* kMushinPieces[] = {"building2", "rockHouse", "building",  "Trees1",
+                                         "Trees2",    "market",    "building2", "building3",
+                                         "building4", "building5"};
+// "statdium" and "stadium" are two different pieces.
+constexpr const char* kLerePieces[] = {"stadium", "national", "statdium", "building", "stadium"};
+constexpr const char* kLekkiPieces[] = {"rockHouse", "rockHouse", "Beach", "Trees1",
+                                        "Trees2",    "market",    "Foga",  "Cafe"};
+
+// Bustop4 stands at both 0 and 4, so it takes 2 of the 5 places.
+constexpr const char* kFourBoards[] = {"Bustop4", "Bustop1", "Bustop2", "Bustop3", "Bustop4"};
+constexpr const char* kLereBoards[] = {"Bustop", "Bustop"};
+
+// All that sets a district apart, except its name and its bus stops: those are in
+// LevelManager::levelNames and LevelManager::bustopNames.
 struct District {
+    LEVEL level; // repeats the row's index, so that the order can be checked below
     int noOfLanes;
-    int noOfBusStops;
     float bustopDistance;
     const char* filePath;
     const char* roadSprite; // "5lanes" has no extension: the asset is named so
     const char* leaderboardKey;
     const char* leaderboardDefault; // 18 characters, like the game-services console's ids
+    NameList pieces;
+    NameList boards;
+    float increase; // seconds that each board shown adds to the segments
+    Finish finish;
 };
 
-// The order must follow LEVEL, because the constructor casts the row's index to the district
-// number. A stop count changed here needs matching names above and matching points in
-// BustopManager.cpp.
-const std::array<District, 4> kDistricts = {{
-    {2, 9, 30, "GamePlay.csb", "2lanes.png", "gpg.leaderboard.marina", "VV-LEADERBOARD-MAR"},
-    {3, 6, 50, "Scene4.csb", "3lanes.png", "gpg.leaderboard.mushin", "VV-LEADERBOARD-MUS"},
-    {4, 7, 60, "Scene3.csb", "4lanes.png", "gpg.leaderboard.lere", "VV-LEADERBOARD-LER"},
-    {5, 14, 100, "lekki.csb", "5lanes", "gpg.leaderboard.lekki", "VV-LEADERBOARD-LEK"},
+// Index = LEVEL.
+constexpr std::array<District, 4> kDistricts = {{
+    {MARINA, 2, 30, "GamePlay.csb", "2lanes.png", "gpg.leaderboard.marina", "VV-LEADERBOARD-MAR",
+     kMarinaPieces, kFourBoards, 2, Finish::SHOW_AT_START_X},
+    // The run layer shows a MUSHIN piece once it is in place.
+    {MUSHIN, 3, 50, "Scene4.csb", "3lanes.png", "gpg.leaderboard.mushin", "VV-LEADERBOARD-MUS",
+     kMushinPieces, kFourBoards, 2, Finish::HIDE},
+    {LERE, 4, 60, "Scene3.csb", "4lanes.png", "gpg.leaderboard.lere", "VV-LEADERBOARD-LER",
+     kLerePieces, kLereBoards, 10, Finish::NONE},
+    {LEKKI, 5, 100, "lekki.csb", "5lanes", "gpg.leaderboard.lekki", "VV-LEADERBOARD-LEK",
+     kLekkiPieces, kFourBoards, 10, Finish::NONE},
 }};
+
+// The records and their pickers are found by LEVEL, so a row in another place would mix districts.
+constexpr bool rowsFollowLevel() {
+    for (size_t i = 0; i < kDistricts.size(); ++i) {
+        if (kDistricts[i].level != static_cast<LEVEL>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowLevel(), "row i of kDistricts must be the district whose LEVEL is i");
 
 LevelManager*& instance() {
     static LevelManager* manager = nullptr;
@@ -139,18 +159,18 @@
 }
 
 // The board of the current stop: names it, stores the progress, lengthens the segments.
-engine::Node* showBoard(LevelManager& catalogue, Level& record, const SceneryRow& row,
+engine::Node* showBoard(LevelManager& catalogue, Level& record, const District& district,
                         engine::Node* layout) {
     const int bustop = catalogue.getCurrentBustop();
     if (record.getLevel() == MUSHIN) {
         LEVEL_LOG("NEW BUSTOP:: %i", bustop);
     }
-    const int boardDraw = static_cast<int>(drawThisSecond() % static_cast<long>(row.boards.size()));
-    LEVEL_LOG("BUSTOP CASE:: %d", boardDraw);
+    const size_t boardDraw = district.boards.indexFor(drawThisSecond());
+    LEVEL_LOG("BUSTOP CASE:: %d", static_cast<int>(boardDraw));
     // The increase builds up on the record: MARINA starts at 30 s, so its first board makes the
     // segments 32 s and the next 34 s.
-    const float newDistance = record.bustopDistance() + row.increase;
-    engine::Node* board = findPiece(layout, row.boards[static_cast<size_t>(boardDraw)]);
+    const float newDistance = record.bustopDistance() + district.increase;
+    engine::Node* board = findPiece(layout, district.boards[boardDraw]);
 
     const std::vector<std::string>& names = LevelManager::bustopNames[record.getLevel()];
     // The stop may be one past the last name. In MARINA stop 9 has no name, as they run 0-8, so
@@ -183,29 +203,28 @@
         LEVEL_ERROR("generateRandomBg: no district layout to pick scenery from");
         return nullptr;
     }
-    const SceneryRow& row = kSceneryRows[record.getLevel()];
+    const District& district = kDistricts[record.getLevel()];
     // A draw of 7 gives 7 % 5 = 2, "Foga", in MARINA and 7 % 10 = 7, "building3", in MUSHIN. For a
     // board this value goes unused, as showBoard draws for itself.
     const long r = drawThisSecond();
     engine::Node* piece = nullptr;
     if (!catalogue.getShowBustopBoard()) {
-        piece = findPiece(
-            layout, row.pieces[static_cast<size_t>(r % static_cast<long>(row.pieces.size()))]);
+        piece = findPiece(layout, district.pieces[district.pieces.indexFor(r)]);
     } else {
-        piece = showBoard(catalogue, record, row, layout);
+        piece = showBoard(catalogue, record, district, layout);
     }
     if (piece == nullptr) {
         return nullptr;
     }
-    switch (row.finish) {
-    case SceneryRow::Finish::SHOW_AT_START_X:
+    switch (district.finish) {
+    case Finish::SHOW_AT_START_X:
         piece->setVisible(true);
         piece->setPositionX(kPieceStartX);
         break;
-    case SceneryRow::Finish::HIDE:
+    case Finish::HIDE:
         piece->setVisible(false);
         break;
-    case SceneryRow::Finish::NONE:
+    case Finish::NONE:
         break;
     }
     return piece;
@@ -229,6 +248,9 @@
 LevelManager::LevelManager() {
     showBustopBoard_ = false;
     LEVEL_LOG("LOADING LEVELS");
+    // The name lists are vectors, so the compiler cannot check that they cover every row.
+    assert(levelNames.size() == kDistricts.size() && bustopNames.size() == kDistricts.size() &&
+           "levelNames and bustopNames need one entry per district");
     engine::Config& config = engine::Config::getInstance();
     for (size_t i = 0; i < kDistricts.size(); ++i) {
         const District& district = kDistricts[i];
@@ -238,7 +260,7 @@
             return pickScenery(*this, *levels_[i], layout);
         };
         auto record = std::make_unique<Level>(
-            static_cast<LEVEL>(i), district.noOfLanes, district.noOfBusStops,
+            district.level, district.noOfLanes, static_cast<int>(bustopNames[i].size()),
             district.bustopDistance, district.filePath, district.roadSprite, std::move(picker),
             config.get(district.leaderboardKey));
         levels_.push_back(std::move(record));
